A bare link-local IPv6 destination such as `fe80::1%eth0` is refused as an invalid address. Without the `%eth0` part it is accepted, but nothing says which interface to send from, so a peer on the local link may be unreachable. Accept a bare link-local address with an interface name or number after `%`, on the default port, and keep refusing a zone that cannot be used.

The bare IPv6 branch of `parse_dest` hands the complete text to `inet_pton`, which understands only the address itself and refuses anything with a `%` suffix. `fe80::1%eth0` therefore falls through to the "invalid destination address" error. `fe80::1` alone does parse, but `sin6_scope_id` stays 0 because `v6` is zero-initialised and the branch sets only the family and the port. A link-local address can exist on any interface, so with a scope id of 0 the system has no interface from which to reach the peer.

I split the text at the first `%`, give `inet_pton` the part before it, and turn the part after it into the scope id. `if_nametoindex` resolves a name such as `eth0`. If it finds no interface, `std::from_chars` reads the zone as a decimal index, and that number has to fill the whole zone. `getaddrinfo` with numeric flags could also read a zone, but it returns a list that has to be freed, and it would replace a simple `inet_pton` call that already works for ordinary addresses. The change stays in the bare form. Whether `SocketAddress::parse` takes a zone inside brackets is a separate question that still has to be checked.

The important edge case is a zone that cannot be used. Dropping it and returning the address anyway would hide a typing mistake until sending fails, so a scope id of 0 after a given zone leads to the existing error text, which still quotes the full input. That covers an empty zone, `%0`, an unknown name and trailing characters after a number. I also accept a zone only on link-local unicast and link-local multicast addresses, because elsewhere it does not select anything useful, so `::1%lo` stays refused. A numeric index is not checked against the existing interfaces, so a wrong number probably shows up only when the socket is opened or used.

Take `fe80::1%2` on a machine with no interface named `2`. Today `inet_pton` rejects the text and the caller gets the error. With the new lines, the address part is `fe80::1`, the zone `2` becomes scope id 2, and the result carries port 47801 from `kDefaultPort`. For `2001:db8::1` there is no `%`, so `substr(0, percent)` yields the complete text, the scope id stays 0 and the same address comes back as today.

A test should pin down the numeric form, since it does not depend on the interface names of the machine. `SocketAddress` equality includes the scope id for IPv6, so comparing with a `sockaddr_in6` built by hand is enough. The refusals worth covering are `fe80::1%`, `fe80::1%0`, `fe80::1%2x` and `::1%1`, next to a plain address that must keep a scope id of 0. `send-file` and the routes both go through `parse_dest`, so both gain the form. Whether `to_string` prints the zone in progress lines still has to be checked.

@@ -8,8 +8,10 @@
 #include "send/send_file.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,16 @@
 
 constexpr std::uint16_t kDefaultPort = 47801;
 
+// The interface index for a zone given as a name ("eth0") or as a number ("2"). 0, which no
+// interface has, stands for a zone that is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc{} && rest == end ? number : 0;
+}
+
 }  // namespace
 
 // Tries the forms from most to least specific: an address with its own port first, then bare IPv4,
@@ -41,11 +53,21 @@
     v4.sin_port = htons(kDefaultPort);
     return SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   }
+  // inet_pton refuses a zone, the "%eth0" of "fe80::1%eth0", so the address is read without it. The
+  // zone names the interface to send from, which a link-local address alone leaves open.
+  const std::size_t percent = s.find('%');
+  const bool has_zone = percent != std::string::npos;
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, s.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(kDefaultPort);
-    return SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  if (inet_pton(AF_INET6, s.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    const bool link_local =
+        IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr);
+    if (has_zone && link_local) v6.sin6_scope_id = zone_index(s.substr(percent + 1));
+    // A zone that cannot be used makes the whole text invalid; it is not silently dropped.
+    if (!has_zone || v6.sin6_scope_id != 0) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(kDefaultPort);
+      return SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    }
   }
   return std::unexpected(
       quellora_text::pick("invalid destination address: " + s, "alamat tujuan tidak sah: " + s));
